Some ways for Ruby code to end velmar-host are lost or go wrong. A plugin or observer that calls `exit(-1)` is taken to have finished normally, so the host carries on. When an exit or signal exception holds no usable number, working out the status raises an error of its own with nothing to stop it. A library required through RUBYOPT that is missing, raises or exits does not stop the plugin from being loaded. The host should end in these cases, with the status a parent process would see from `ruby`, or with 1 after printing an exception whose number is unusable.

`load_plugin` and `ruby_turn` both return `-1` when there is no jump to handle, and otherwise return whatever `status_after_jump` works out. The header documents `-1` as the signal to go on and any other value as the status to exit with. So one integer carries two meanings, and the scheme holds only as long as `status_after_jump` cannot itself produce `-1`.

It can. For a `SystemExit` it returns the stored status unchanged, through `NUM2INT(rb_attr_get(error, rb_intern("status")))`. Ruby accepts negative statuses, and `exit(-1)` is a common way to report failure in scripts. With that call in a plugin, `rb_load_protect` sets a nonzero `state`, `status_after_jump` returns -1, and `load_plugin` returns the same value as for a script that ran to its end. An observer's exit that goes on inside `ruby_turn` meets the same fate, so the user's request to quit is dropped without a message.

The remedy is to reduce the status to what the operating system passes on anyway. A parent process on these platforms sees only the low eight bits, so `exit(-1)` under `ruby` shows up as 255. If `status_after_jump` masks with `0xff`, -1 becomes 255 and -2 becomes 254, while 0 to 255 stay as they are. No masked value is negative, so the collision with -1 is gone for good, not just for one input.

I could instead change the functions to return an optional or to hand back a flag beside the status. That would separate the two meanings more explicitly, but it changes the interface in the header and therefore the callers, for a problem that can be solved where the number is produced. I prefer to keep the documented `-1` and give it a name, `kGoOn`, so that the reason for the mask can be stated next to it.

The second weakness is in the same function. By the time `status_after_jump` runs, `rb_load_protect` or `rb_protect` has already returned, so its own calls into Ruby are outside that protection. `rb_funcall(error, rb_intern("signo"), 0)` runs a method that a plugin may have overridden, and `NUM2INT` raises when its argument is not a suitable number. An exception raised at that point has no protection inside this function, and unless the caller supplies some, it probably brings the process down.

This does not need a contrived plugin. Take a class `Quit < SystemExit` whose `initialize` forgets to call `super`, followed by `raise Quit`. No status has been stored, so `rb_attr_get` gives nil and `NUM2INT(nil)` raises a TypeError from inside `status_after_jump`. The same mistake in a subclass of `SignalException` leaves `signo` returning nil, with the same result. A `SystemExit` built with an integer too large for an int fails in the conversion as well.

So the reading of each number has to happen under `rb_protect`, conversion included. I want two small bodies, one for the exit status and one for the signal number, and a helper that runs either of them and says whether it worked. The bodies convert to an int and back to a `VALUE`, which means the final `NUM2INT` outside the protection only ever sees a number known to fit. On failure the helper clears the error info, since the secondary TypeError is of no interest to the user.

What to do when the number cannot be read follows from the code already there. Falling through to `report(error)` and `return 1` treats the exception as an ordinary uncaught one. The author then sees which exception it was, and the host still ends. Silently choosing 0 would claim success, and choosing 1 without a message would hide the mistake in the plugin. `report` already copes with an exception that cannot be printed, so this path adds no new risk.

The third case is at startup. `start_ruby` throws away the return value of `ruby_options`. That function stops jumps itself, prints the error if there is one, and returns a value that `ruby_executable_node` can tell apart from a runnable program, along with the status. With `RUBYOPT=-rmissing_library`, the LoadError is printed today and the plugin is then loaded regardless, without the library its environment asked for. `ruby` would stop there with status 1.

`start_ruby` returns nothing, and its signature should stay. `load_plugin` is documented as returning the status to exit with, so it is the natural place to deliver the result: `start_ruby` keeps the status in a file-level variable and `load_plugin` returns it before touching the script. Calling `exit` directly from `start_ruby` would be shorter, but it would bypass the host's own shutdown through `stop_ruby`. The status kept here is masked too, because a required library can also call `exit(-1)`. A library that calls plain `exit` gives 0, which now ends the host successfully without running the plugin, as `ruby` does.

Tracing the values: for `exit(-1)`, `load_plugin` returns -1 under the present lines and 255 under the new ones. For `exit(3)` it returns 3 in both. For `raise Quit`, the present lines raise a TypeError and return nothing, while the new ones report the `Quit` exception and return 1. An interrupt with signal number 2 still prints its message and returns 130. A status of 256 comes back as 0 rather than 256, which is what its low eight bits amount to in any case.

Tests should run the host as a process and check its status, since that is what a user relies on. The useful cases are `exit(-1)` from the script and from an observer, each expecting 255, and the subclasses without `super`, each expecting 1 and the exception on standard error. A missing library in RUBYOPT should give 1 with no output from the plugin. I would also keep `exit(0)`, `exit(3)` and a script that simply ends among the cases, to pin down that ordinary endings keep their meaning. It still has to be checked that the host's main function compares against -1 as the header describes.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace host {
+
+// Stands for "no exit status" in what load_plugin and ruby_turn return.
+static constexpr int kGoOn = -1;
+
+// The status as a parent process sees it: its low eight bits. `exit(-1)` ends
+// `ruby` with 255; left negative, it would be taken for kGoOn here.
+static int process_status(int status) {
+  return status & 0xff;
+}
 
 static VALUE absolute_path(const std::string &path) {
   return rb_file_expand_path(rb_str_new_cstr(path.c_str()), Qnil);
@@ -33,6 +42,11 @@
   return words;
 }
 
+// What load_plugin returns instead of running the plugin when Ruby ended while
+// it took its options: a library that RUBYOPT requires is missing, raised or
+// called `exit`.
+static int startup_status = kGoOn;
+
 void start_ruby(const Options &options, const std::string &build_folder) {
   ruby_init();
   // ruby_init alone leaves out what `ruby` sets up from its options: the
@@ -42,7 +56,11 @@
   folders.push_back(build_folder);
   std::vector<std::string> words = interpreter_words(folders);
   std::vector<char *> interpreter_argv = c_strings(words);
-  ruby_options(static_cast<int>(interpreter_argv.size()), interpreter_argv.data());
+  void *program = ruby_options(static_cast<int>(interpreter_argv.size()), interpreter_argv.data());
+  // Ruby has already printed the error, if there was one.
+  int status = 0;
+  if (!ruby_executable_node(program, &status))
+    startup_status = process_status(status);
   // The empty program is not run; the plugin is loaded instead, under its own
   // full name, so that $0 and __FILE__ agree as they do under `ruby`.
   ruby_set_script_name(absolute_path(options.script));
@@ -58,7 +76,30 @@
     std::fputs("velmar-host: the plugin raised an error that could not be printed\n", stderr);
 }
 
-// The exit status for a jump out of Ruby code that `state` reports.
+// The numbers that an exit and a signal carry. Both raise when the plugin's own
+// subclass left the number out or made it something else, and #signo may be the
+// plugin's code: call them through read_number.
+static VALUE read_exit_status(VALUE error) {
+  return INT2NUM(NUM2INT(rb_attr_get(error, rb_intern("status"))));
+}
+static VALUE read_signal_number(VALUE error) {
+  return INT2NUM(NUM2INT(rb_funcall(error, rb_intern("signo"), 0)));
+}
+
+// Stores what `read` finds in the exception; false when reading it failed: that
+// second error is dropped.
+static bool read_number(VALUE (*read)(VALUE), VALUE error, int &number) {
+  int state = 0;
+  VALUE value = rb_protect(read, error, &state);
+  if (state) {
+    rb_set_errinfo(Qnil);
+    return false;
+  }
+  number = NUM2INT(value);
+  return true;
+}
+
+// The exit status for a jump out of Ruby code that `state` reports; never kGoOn.
 static int status_after_jump(int state) {
   VALUE error = velmar::exception_of_jump();
   rb_set_errinfo(Qnil);
@@ -66,21 +107,24 @@
     std::fprintf(stderr, "velmar-host: the plugin jumped out of its script (state %d)\n", state);
     return 1;
   }
-  if (rb_obj_is_kind_of(error, rb_eSystemExit))
-    return NUM2INT(rb_attr_get(error, rb_intern("status")));
-  if (rb_obj_is_kind_of(error, rb_eSignal)) {
-    int signal = NUM2INT(rb_funcall(error, rb_intern("signo"), 0));
-    std::fprintf(stderr, "velmar-host: stopped by signal %d\n", signal);
-    return 128 + signal;
+  int number = 0;
+  if (rb_obj_is_kind_of(error, rb_eSystemExit) && read_number(read_exit_status, error, number))
+    return process_status(number);
+  if (rb_obj_is_kind_of(error, rb_eSignal) && read_number(read_signal_number, error, number)) {
+    std::fprintf(stderr, "velmar-host: stopped by signal %d\n", number);
+    return process_status(128 + number);
   }
+  // An exit or a signal without a usable number is reported like any error.
   report(error);
   return 1;
 }
 
 int load_plugin() {
+  if (startup_status != kGoOn)
+    return startup_status;
   int state = 0;
   rb_load_protect(rb_gv_get("$0"), 0, &state);
-  return state ? status_after_jump(state) : -1;
+  return state ? status_after_jump(state) : kGoOn;
 }
 
 // A jump that an observer made during the user's last action (exit, Ctrl-C)
@@ -97,7 +141,7 @@
 int ruby_turn() {
   int state = 0;
   rb_protect(let_ruby_run, Qnil, &state);
-  return state ? status_after_jump(state) : -1;
+  return state ? status_after_jump(state) : kGoOn;
 }
 
 int stop_ruby(int status) {
